The broken-image tests leave gaps. The program-level test picks its two cases by position in the case table, so a row inserted above either one silently switches the case it runs. Let each row say for itself whether the program is run on it too. Also cover an IMD compressed record that is cut in half or has an unknown type, and small D88 and IMD files that end in the middle of a structure, at every such length. Finally, check that a refused image file keeps its bytes, both when opened directly and when the program refuses it.

The program-level test loops over `kCases[4]` and `kCases[14]`. Its own comment admits the weakness: a row inserted above either one silently selects another case. The comment above the table passes the burden on by telling people to put new rows at the end. So the table cannot be kept in a sensible order, and a mistake there does not announce itself.

The failure would be quiet because the loop takes its expected text from whichever row it gets. Suppose a new row goes in above "track past the end". `kCases[4]` then becomes the row before it, and the loop checks that row's `fault` against that row's image. Unless the program words that refusal differently, the test passes, and the case somebody chose on purpose is no longer run through the program.

I want the choice to sit in the row itself. A `bool inProgram` at the end of `Case`, defaulting to false, does that. The existing rows stay valid aggregate initialisers without being touched, and only the two that are selected today gain a `true`. The position of a row then means nothing, and the table comment can say that a new row belongs beside the ones it resembles.

The alternative would be a lookup by `name`. It also survives reordering, but it repeats the name as a string in a second place, needs handling for a name that is not found, and hides from a reader of the table that the row has a second use. A mark is shorter and is seen where the row is changed. I could also run the program on the whole table, but that test expects the word "broken" right after the path, and a file of no known format probably gets a different opening. So the choice has to stay selective.

A loop that filters has one trap of its own: if nobody marks a row, it passes without checking anything. I count the rows that are run and expect at least two, which is how many the test covers today. That does not prove that both formats are represented, but the comment beside the count states the intent, and the two marked rows are one D88 and one IMD.

The second gap concerns compressed IMD records. The row for an unknown type damages the byte at `kImdTrack1 + 5 + 2`, which is offset 50, the first record of track 0.1. The row for a record past the end drops 100 bytes and also hits record 1. The row for a missing record drops 2 bytes, which takes away record 2 entirely. No row leaves a compressed record half present, although such a record is just a type byte and a fill byte and is easily cut between the two.

With `CutEnd(b, 1)` the type byte at offset 307 survives and its fill byte is gone. I expect "track 0.1 sector record 2 at offset 307 runs past the end of the file", the same wording that record 1 gets. For the unknown type I set the byte at `kImdTrack0 + 5 + 2 + 2`, which is 32 + 9 = 41, to 9, and expect track 0.0, record 2 and offset 41 in the message. Both texts follow the pattern of the neighbouring rows with other numbers. The decoder probably shares that wording between full and compressed records.

Rows cover chosen faults, while a cut can fall anywhere. For that I prefer a sweep to more rows: take the sound image, keep its first n bytes, and require a refusal for each n. A row needs an exact fault text, and the text changes as the cut moves from the header to a map or a record. The sweep therefore asks only for what is common to all refusals: an `ImageError` of one line that begins with the path.

D88 is simple here, because its header records the disk size. The small image has 1520 bytes, so any n from 0 to 1519 is either too short to be recognised, cut within the header, or shorter than the size it claims. Cut to 1519 bytes, for instance, it claims 1520 and must be refused. No length needs to be left out.

IMD needs more care, since nothing in the file gives its total size. If it ends exactly at `kImdTrack0`, it holds a comment and no tracks; if it ends exactly at `kImdTrack1`, it holds one complete track. The latter is a sound smaller image, and whether a file without tracks should be accepted is a separate question that this test need not settle. I skip those two lengths, 32 and 43, and say why in the code. At 44 bytes a second track header has begun with a single byte, and that must be refused.

The sweep and the table need the same steps: write the file, open it, read the tracks, and examine the message. I move them into one helper, `RefusalOf`, which returns the message so that the table test can still search it for `c.fault`. The checks on the path at position 0 and on the absence of a newline move into the helper unchanged. An accepted image is still reported with `ADD_FAILURE`, and the loops still continue, so one run lists each image that is wrongly accepted.

The helper is also the right place for a check that is missing today: whether the refused file is still what it was. `ImageFile` is documented to write an image back only when a run ends normally, and `Commit` is a separate call that these tests never make, so the bytes must match. The program test gets the same comparison after its run. Someone whose disk image is damaged may want to rescue it with other tools, so a refusal that altered the file would be worse than the fault itself.

The sweep writes and opens roughly 1,800 small files under two reused names. Each opened `ImageFile` is a temporary that is gone before the next file is written, which matters because the image stays locked while it is open. `SCOPED_TRACE` carries the format and the length, so a failure names the exact cut. I leave the larger raw size out of the sweep, as a raw image has no inner structure to cut through.

What these tests should pin down is then clear. Each row is refused with its own fault, the compressed records included. A cut inside a structure is never mistaken for a shorter sound image. The marked rows reach the program whatever their position, and exit status 1, the single line and the word "broken" are still required there. None of this asks for new behaviour from the program, so I expect the tests to pass as it stands; the one assumption still to be confirmed by running them is the shared wording for compressed records.

@@ -57,6 +57,9 @@
   const char* file;
   std::function<Bytes()> bytes;
   const char* fault;  // a part of the message
+  // Whether the program itself is run on the image too. Starting it for each row would be slow,
+  // so only some rows ask for it.
+  bool inProgram = false;
 };
 
 // Drops the last `n` bytes.
@@ -69,8 +72,8 @@
   return b;
 }
 
-// The order of the rows matters: TheProgramRefusesThemWhenTheDriveIsUsed picks two of them by
-// index, so a new row belongs at the end.
+// Nothing depends on the order of the rows, so a new one goes beside those it resembles.
+// TheProgramRefusesThemWhenTheDriveIsUsed runs the rows marked inProgram.
 const Case kCases[] = {
     {"header cut off", "a.d88", [] { return Changed(SmallD88(), [](Bytes& b) { b.resize(400); }); },
      "the header is cut off"},
@@ -83,7 +86,7 @@
      "(cut off?)"},
     {"track past the end", "a.d88",
      [] { return Changed(SmallD88(), [](Bytes& b) { test::SetLe32(b, 0x20 + 4 * 7, 5000); }); },
-     "track 3.1 starts at offset 5000, past the end of the file (1520 bytes)"},
+     "track 3.1 starts at offset 5000, past the end of the file (1520 bytes)", /*inProgram=*/true},
     {"track inside the header", "a.d88",
      [] { return Changed(SmallD88(), [](Bytes& b) { test::SetLe32(b, 0x20 + 4 * 7, 600); }); },
      "track 3.1 starts at offset 600, inside the header"},
@@ -118,7 +121,13 @@
      "unknown mode 6 in the track header at offset 43"},
     {"unknown record type", "a.imd",
      [] { return Changed(SmallImd(), [](Bytes& b) { b[kImdTrack1 + 5 + 2] = 9; }); },
-     "track 0.1 sector record 1 at offset 50 has the unknown type 9"},
+     "track 0.1 sector record 1 at offset 50 has the unknown type 9", /*inProgram=*/true},
+    {"unknown type of a compressed record", "a.imd",
+     [] { return Changed(SmallImd(), [](Bytes& b) { b[kImdTrack0 + 5 + 2 + 2] = 9; }); },
+     "track 0.0 sector record 2 at offset 41 has the unknown type 9"},
+    // The type byte is still there, the fill byte behind it is not.
+    {"compressed record cut in half", "a.imd", [] { return Changed(SmallImd(), [](Bytes& b) { CutEnd(b, 1); }); },
+     "track 0.1 sector record 2 at offset 307 runs past the end of the file"},
     {"record past the end", "a.imd", [] { return Changed(SmallImd(), [](Bytes& b) { CutEnd(b, 100); }); },
      "track 0.1 sector record 1 at offset 50 runs past the end of the file"},
     {"record missing", "a.imd", [] { return Changed(SmallImd(), [](Bytes& b) { CutEnd(b, 2); }); },
@@ -156,28 +165,37 @@
      "disk 2 at offset 1520: the disk size in the header is 1520 bytes but the file has 1519 more (cut off?)"},
 };
 
+// Writes the image, opens it and reads its tracks. Expects a refusal in one line that names the
+// file, and the file left as it was. Returns the message, so that a test can look for the fault.
+std::string RefusalOf(const test::TempDir& dir, const char* file, const Bytes& image) {
+  const std::string path = dir.Write(file, image);
+  std::string m;
+  try {
+    // The fault may surface while opening or only while reading the tracks, so both calls stand
+    // in the try block. The opened file is a temporary and is gone before the next image is
+    // written to the same path.
+    ImageFile::Open(path)->ReadEveryTrack();
+    // Reached only if nothing was thrown. The test goes on, so one run reports every image that
+    // is wrongly accepted.
+    ADD_FAILURE() << "accepted";
+  } catch (const ImageError& e) {
+    m = e.what();
+    // Position 0 means that the message starts with the path, not merely that it contains it.
+    EXPECT_EQ(m.find(path + ": "), 0u) << m;
+    // The exception's text has no newline even at its end; the one that the program test counts
+    // is added when the message is printed.
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+  }
+  EXPECT_EQ(test::ReadFile(path), image);
+  return m;
+}
+
 TEST(BadImages, EachIsRefusedWithOneLineNamingTheFileAndTheFault) {
   test::TempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.Write(c.file, c.bytes());
-    try {
-      // The fault may surface while opening or only while reading the tracks, so both calls stand
-      // in the try block. The opened file is a temporary and is gone before the next case writes
-      // to the same path.
-      ImageFile::Open(path)->ReadEveryTrack();
-      // Reached only if nothing was thrown. The loop goes on, so one run reports every image that
-      // is wrongly accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const ImageError& e) {
-      std::string m = e.what();
-      // Position 0 means that the message starts with the path, not merely that it contains it.
-      EXPECT_EQ(m.find(path + ": "), 0u) << m;
-      EXPECT_NE(m.find(c.fault), std::string::npos) << m;
-      // The exception's text has no newline even at its end; the one that the program test counts
-      // is added when the message is printed.
-      EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-    }
+    std::string m = RefusalOf(dir, c.file, c.bytes());
+    EXPECT_NE(m.find(c.fault), std::string::npos) << m;
   }
 }
 
@@ -189,6 +207,26 @@
   EXPECT_EQ(FileOf(CodecOf(ImageFormat::Imd), Decode(ImageFormat::Imd, SmallImd())), SmallImd());
   Bytes fm(128);
   EXPECT_EQ(ImageDevice(Decode(ImageFormat::Imd, SmallImd())).Read({0, 0, 2}, Density::FM, fm), status::kOk);
+}
+
+// The table cuts at chosen places; here the cut falls on every byte in turn. The fault depends on
+// the part that is hit, so only what all refusals share is checked.
+TEST(BadImages, AnImageCutInsideAnyPartIsRefused) {
+  test::TempDir dir;
+  // The header of a D88 file says how long the disk is, so each shorter length is a cut.
+  const Bytes d88 = SmallD88();
+  for (size_t n = 0; n < d88.size(); ++n) {
+    SCOPED_TRACE("D88 cut to " + std::to_string(n) + " bytes");
+    RefusalOf(dir, "cut.d88", Bytes(d88.begin(), d88.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+  const Bytes imd = SmallImd();
+  for (size_t n = 0; n < imd.size(); ++n) {
+    // An IMD file does not say how long it is. One that ends right behind the comment or behind
+    // track 0.0 has no part cut in two, so these lengths are left out.
+    if (n == kImdTrack0 || n == kImdTrack1) continue;
+    SCOPED_TRACE("IMD cut to " + std::to_string(n) + " bytes");
+    RefusalOf(dir, "cut.imd", Bytes(imd.begin(), imd.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
 }
 
 // Runs the program; its exit status and what it wrote to standard error.
@@ -210,11 +248,13 @@
 // The image is read when its drive is first used: after the drive prompt.
 TEST(BadImages, TheProgramRefusesThemWhenTheDriveIsUsed) {
   test::TempDir dir;
-  // Counted from 0, these are "track past the end", a D88, and "unknown record type", an IMD. A
-  // row inserted above either one would silently select another case.
-  for (const Case& c : {kCases[4], kCases[14]}) {
+  int ran = 0;
+  for (const Case& c : kCases) {
+    if (!c.inProgram) continue;
+    ++ran;
     SCOPED_TRACE(c.name);
-    std::string path = dir.Write(c.file, c.bytes());
+    const Bytes image = c.bytes();
+    std::string path = dir.Write(c.file, image);
     // The key B answers the drive prompt and so brings the broken image into use.
     auto [status, err] = RunRovak(dir, "--drive B=" + path + " " + dir.Write("memo.txt", "abc\n"), "B");
     EXPECT_EQ(status, 1);
@@ -222,7 +262,11 @@
     EXPECT_NE(err.find(c.fault), std::string::npos) << err;
     // Exactly one newline: the message is a single, finished line with nothing after it.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
+    // The refused image is not written back.
+    EXPECT_EQ(test::ReadFile(path), image);
+  }
+  // At least a D88 and an IMD should be marked; with no marked row the loop would check nothing.
+  EXPECT_GE(ran, 2);
 }
 
 // The ending line says what the disk is, as lwdisk does, not the status of the first sector it missed.
